XDG_CONFIG_DIRS may list several base directories, and a desktop session looks for autostart entries in all of them. The registry routines only look at the first absolute one. An alert entry installed under a later directory therefore reads as missing although it starts at logon, and deleting it has no effect. Reading a machine-wide value should find the entry in whichever system autostart folder holds it, with the earlier folder winning. Deleting it should stop it from starting for the user, wherever it sits. New machine-wide entries should still go where they go today.

The cause is in dossierSysteme. It splits XDG_CONFIG_DIRS, skips relative paths as the XDG rules ask, and returns from inside the loop at the first absolute path, with "/autostart" appended. The other directories never reach any routine. The variable is a preference-ordered list, though, and a session searches the autostart folder of every directory in it. Lists of two or more are common, because desktop environments like to put a folder of their own in front of /etc/xdg.

Take XDG_CONFIG_DIRS set to /etc/xdg/xdg-session:/etc/xdg, an entry BolvaneUrg.desktop in /etc/xdg/autostart, and no user entry. LireValeurRegistre for hive 0 finds nothing in the user's folder, then looks only in /etc/xdg/xdg-session/autostart and returns "". AlerteDemarrageActive tests that same value for emptiness, so the menu caption built from it in the main window describes the alert as off while the session starts it. With every folder examined, the second one supplies the stored command line and the state is right.

Deletion goes wrong in the same setup, and more seriously. SupprimerValeurRegistre removes the path in the first folder, sees that nothing exists there, and goes on to remove the user's entry. The entry in /etc/xdg/autostart is left alone and no disabling entry is written. If the user already had an entry that disabled it, that entry is deleted too, so the call can switch the alert back on. The routine has to ask whether an entry remains in any system folder before it decides that the user's file can go.

I therefore want the helper to return the whole ordered list, as dossiersSysteme, with /etc/xdg/autostart as its only element when no absolute path is given. That fallback and the skipping of relative paths stay as they are. An alternative is to keep returning one folder but pick the one that already holds the entry. That would help reading, but it fails for deletion when two folders hold the same name, because removing one copy uncovers the other. A list lets reading and deletion each apply its own rule.

For reading, the first folder that holds the entry decides. lireEntree returns nullopt only when there is no file, and "" when the entry is disabled or unreadable, so I can return as soon as the optional has a value. A disabled entry in an earlier folder then correctly hides an active one in a later folder. Continuing past empty values would be wrong, since it would report a command the session does not start. The user's folder is still consulted before any of these.

For deletion, I try to remove the file in every system folder and remember whether any is still there afterwards. If one remains, the user's folder gets the Hidden=true entry, exactly as it does now for the first folder. If none remains, the user's entry is removed as before. In the example, an ordinary user cannot remove the file under /etc/xdg/autostart, so the disabling entry is written and the next read returns "". A user with the right to remove it gets the file removed instead, which is a visible difference: copies in later folders are now deleted too, not just the one in the first.

Where new values are written should not move. RacineRegistre for hive 0 keeps testing the first folder and falls back to the user's when it is not writable. The first folder is also the right target, because an entry there takes precedence over the same name in later ones. Searching for any writable folder could place a new entry behind an old one, where it would have no effect. The list is never empty, so taking its first element is safe.

Tests should point XDG_CONFIG_DIRS at two temporary folders. An entry only in the second should be read through hive 0, and deleting it should leave the value empty. With different entries in both, the first should win, and a disabled first entry should read as "". Deleting when both hold the name should remove both, and when the second folder is read-only, a user entry should disable the remaining copy. That last case needs a non-root run, since root ignores the folder's permissions. With a single directory, every routine handles the same paths as today.

@@ -13,14 +13,18 @@
 
 const QString NomAlerte = QStringLiteral("BolvaneUrg");
 
+// The system autostart folders, the one that takes precedence first; never empty.
 // XDG base directories: relative paths are to be ignored.
-QString dossierSysteme() {
-    const QStringList dossiers =
+QStringList dossiersSysteme() {
+    const QStringList bases =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dossier : dossiers)
-        if (QDir::isAbsolutePath(dossier))
-            return dossier + QLatin1String("/autostart");
-    return QStringLiteral("/etc/xdg/autostart");
+    QStringList dossiers;
+    for (const QString& base : bases)
+        if (QDir::isAbsolutePath(base))
+            dossiers.append(base + QLatin1String("/autostart"));
+    if (dossiers.isEmpty())
+        dossiers.append(QStringLiteral("/etc/xdg/autostart"));
+    return dossiers;
 }
 
 QString dossierUtilisateur() {
@@ -85,8 +89,11 @@
 
 QString RacineRegistre(int ruche) {
     switch (ruche) {
-    case 0:
-        return inscriptible(dossierSysteme()) ? dossierSysteme() : dossierUtilisateur();
+    case 0: {
+        // An entry in the first folder hides those of the same name in the others.
+        const QString systeme = dossiersSysteme().constFirst();
+        return inscriptible(systeme) ? systeme : dossierUtilisateur();
+    }
     case 1:
         return dossierUtilisateur();
     default:
@@ -115,9 +122,16 @@
         return;
     const QString utilisateur = cheminEntree(dossierUtilisateur(), nom);
     if (ruche == 0) {
-        const QString systeme = cheminEntree(dossierSysteme(), nom);
-        QFile::remove(systeme);
-        if (QFileInfo::exists(systeme)) {
+        // An entry left in any system folder would still start: the user's must disable it.
+        bool reste = false;
+        const QStringList dossiers = dossiersSysteme();
+        for (const QString& dossier : dossiers) {
+            const QString systeme = cheminEntree(dossier, nom);
+            QFile::remove(systeme);
+            if (QFileInfo::exists(systeme))
+                reste = true;
+        }
+        if (reste) {
             ecrireEntree(utilisateur, EntreeBureau::entreeMasquee(nom));
             return;
         }
@@ -130,8 +144,13 @@
         return {};
     if (const auto valeur = lireEntree(cheminEntree(dossierUtilisateur(), nom)))
         return *valeur;
-    if (ruche == 0)
-        return lireEntree(cheminEntree(dossierSysteme(), nom)).value_or(QString());
+    if (ruche == 0) {
+        // The first folder that holds the entry decides, even when it is disabled there.
+        const QStringList dossiers = dossiersSysteme();
+        for (const QString& dossier : dossiers)
+            if (const auto valeur = lireEntree(cheminEntree(dossier, nom)))
+                return *valeur;
+    }
     return {};
 }
 
